The AgentTest cases check what run_agent answers, but not what becomes of the processes behind the answer. If a hung agent survived its time limit, or if a child started by the agent outlived a finished run, these cases would still pass, and on a shop's machine such leftovers would pile up unseen. Please cover this with the scripted agent. After a successful run, a failed run and a run stopped by the limit, neither the agent nor a child that it started may still be running. The limit must also hold while such a child shares the agent's output.

The scripted agent takes its whole behaviour from `sys.argv[1]`, and the tests compare the value or the error text that comes back from `run`. That covers the answer well, but the answer is only half of what a run leaves behind. The time limit cases assert that `r` is a failure, and that assertion would hold just as well if `run_agent` gave up waiting and left the interpreter running.

The guarantee does exist in the program. A `Process` from the platform layer puts every child in its own process group, kills the whole tree when it is dropped, and kills whatever is left of the tree once `wait()` sees the child end. `run_agent` probably relies on exactly that. So I expect no fault in the program. The gap is that a later change to `run_agent` could lose the guarantee without any of these cases noticing.

To observe it, a test needs process numbers, and `run_agent` returns only JSON or an error. A timed-out run has no JSON at all, so the numbers cannot travel in the reply. The script therefore has to write them somewhere the test can read afterwards. Its working folder is `rt.dashboard_folder`, as the eco test probably confirms already, and that folder belongs to the test's temporary directory. A small file there, `procesos.txt`, is enough.

Checking the agent's own number would catch a forgotten kill, but not a kill that reaches only the direct child. The group matters precisely because of grandchildren, so the script has to start one. I use the same interpreter through `sys.executable`, with a sleep of 600 seconds. It is an ordinary `Popen` without a new session, so it stays in the agent's process group, and it has no reason to end by itself while the test is looking.

I could write separate modes for a hang with a child, an error with a child and so on, but each would repeat a branch that the script already has. A suffix is smaller. Partitioning the argument at "+" leaves `mode` as the part before it, and the part after it says whether to start a child. Every existing branch can then be combined with a child, and a subcommand without "+" gets an empty `extra` and starts nothing.

Take "progreso+hijo" as an example. Under the present first lines `mode` is the whole string "progreso+hijo", so it does not equal "progreso" and that branch is not taken. Under the new lines `mode` is "progreso" and `extra` is "hijo". The script starts the child, writes for instance "4100 4101" to the note, and then prints its usual two text lines and the JSON line. The result is still a success, and the test can now ask about processes 4100 and 4101.

The child's streams need care. If it inherited the agent's standard output, the pipe would stay open after the agent had answered and exited. Whether a successful run then returns at once depends on the order in which `run_agent` reads and waits, which its header does not promise. So "+hijo" connects all three of the child's streams to the null device. The cases for finished runs use only that form, so they assert no more than the process layer states.

For the time limit the opposite is the interesting situation. With "+hijo-con-salida" the child shares standard output and standard error, so killing only the agent would leave both pipes open. A `run_agent` that drained them afterwards would then hang well past its limit. I put "cuelga+hijo-con-salida" with 10 input bytes into the existing time limit cases, where it gets the same 1 second limit and the same assertions as the two cases already there.

I do not check process numbers in that test. One second is fine for proving that the limit fires, because a slow interpreter start only makes the hang more certain. It is less comfortable as a deadline for starting Python, launching a second interpreter and writing the note. A missing note on a busy machine would be a false alarm. The process check therefore gets its own test with a limit of 3 seconds, at the price of about 6 seconds for its two cases.

Those two cases differ in where the run gets stuck. "cuelga+hijo-con-salida" receives 10 bytes, so the input is written and the run is left waiting for an answer. "no-lee+hijo" receives 4 MiB, which is more than the pipe takes, so the limit fires while the input is still being written. The clean-up has to work from both points, and either path could lose it independently of the other.

For runs that finish, I want both kinds of ending. "progreso+hijo" and "sale-1+hijo" must succeed, while "con-error+hijo", "excepcion+hijo" and "silencio+hijo" must fail with the texts "Algo falló", "ValueError: clave rota" and "El panel no respondió.". Repeating the expected result matters, because it shows that the child does not disturb the answer. Except for "silencio+hijo", it also proves that the intended branch ran, rather than an unknown mode that prints nothing.

The check itself belongs in the fixture, since both tests need it. There is a trap here: `process_alive` answers false for a number of 0 or less, so a missing note would look like a perfect clean-up. `expect_tree_ended` therefore starts both numbers at 0 and asserts that each is greater than 0 before it looks at any process. It also removes the note after reading it, because several cases share one folder and a later case must not pass on the numbers of an earlier one.

A kill is not instantaneous from the observer's side, so a single look right after `run` returns could be unlucky. `eventually` already polls with a default deadline of 10 seconds, far below the child's 600 seconds, so a surviving child cannot slip through by ending naturally. `process_alive` also treats a zombie as ended. That is right here, because an orphan that has been killed may wait a moment for its new parent to collect it. I poll the agent and the child separately, so a failure says which of the two survived.

The remaining work is in the comments. The one above the script has to explain the suffix and the note, since neither is obvious from a subcommand name, and the opening description of the file should mention the leftover processes. Nothing is needed beyond the headers already included: `helpers.hpp` brings in `<fstream>` and `<filesystem>` along with the two polling helpers, and on the Python side only `subprocess` joins the import line.

@@ -5,7 +5,8 @@
  * data. Both describe the interpreter and folders in a RuntimeLocations, start run_agent on a
  * worker pool and block until it answers. The real agent keeps its state on disk between runs, so
  * provisioning has to come before signing in. The photo test adds a small HTTP server as a child
- * process, and the agent talks to it over the loopback.
+ * process, and the agent talks to it over the loopback. The scripted agent can also start a child
+ * of its own; the tests that ask for one check that no process is left once the run is over.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,19 @@
 
 namespace {
 
-// A scripted agent: the subcommand picks its behaviour.
+// A scripted agent: the subcommand picks its behaviour. With "+hijo" after the mode it first starts
+// a child that sleeps for ten minutes, and notes its own process number and the child's in
+// procesos.txt. That child holds none of the agent's pipes; with "+hijo-con-salida" it shares the
+// agent's standard output and standard error.
 constexpr const char* kScriptedAgent = R"PY(
-import json, os, sys, time
-mode = sys.argv[1]
+import json, os, subprocess, sys, time
+mode, _, extra = sys.argv[1].partition("+")
+if extra:
+    output = None if extra == "hijo-con-salida" else subprocess.DEVNULL
+    child = subprocess.Popen([sys.executable, "-c", "import time; time.sleep(600)"],
+                             stdin=subprocess.DEVNULL, stdout=output, stderr=output)
+    with open("procesos.txt", "w") as note:
+        note.write(f"{os.getpid()} {child.pid}\n")
 if mode == "progreso":
     print("preparando"); print("casi"); print(json.dumps({"ok": True, "x": 1}))
 elif mode == "despues":
@@ -80,6 +90,21 @@
     rt.data_folder = tmp.path / "data";
     mvtest::write_file(rt.dashboard_folder / "tools" / "agente_local.py", kScriptedAgent);
   }
+  // For use after a run whose subcommand asked for a child: checks that the agent and its child
+  // have both ended. Removes the note, so that a later run in the same folder cannot pass on old
+  // numbers.
+  void expect_tree_ended(const std::string& sub) {
+    const auto note = rt.dashboard_folder / "procesos.txt";
+    long agent = 0, child = 0;
+    std::ifstream(note) >> agent >> child;
+    std::filesystem::remove(note);
+    // process_alive answers false for 0, so a missing note has to fail here.
+    ASSERT_GT(agent, 0) << sub;
+    ASSERT_GT(child, 0) << sub;
+    // A killed process may take a moment to disappear.
+    EXPECT_TRUE(mvtest::eventually([&] { return !mvtest::process_alive(agent); })) << sub << ": agent " << agent;
+    EXPECT_TRUE(mvtest::eventually([&] { return !mvtest::process_alive(child); })) << sub << ": child " << child;
+  }
   // Waits for the run to finish, so rt and cfg outlive it. The 20 second default is a ceiling for
   // scripts that answer at once; the time limit test passes a shorter one.
   Result<json> run(const std::string& sub, json input = json::object(), std::chrono::milliseconds limit = 20s) {
@@ -128,6 +153,33 @@
   }
   // The loop looks only at ok; this run shows that the other fields of the line come through too.
   EXPECT_EQ((*run("progreso"))["x"], 1);
+}
+
+// These agents end by themselves, but the child that each one started would go on sleeping. It must
+// end with the run, and it must not change the answer.
+TEST_F(AgentTest, FinishedRunsLeaveNoChildBehind) {
+  struct Case {
+    std::string sub;
+    std::optional<std::string> error;  // nothing: success
+  };
+  std::vector<Case> cases = {
+      {"progreso+hijo", std::nullopt},
+      {"sale-1+hijo", std::nullopt},
+      {"con-error+hijo", "Algo falló"},
+      {"excepcion+hijo", "ValueError: clave rota"},
+      {"silencio+hijo", "El panel no respondió."},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.sub);
+    if (c.error) {
+      ASSERT_FALSE(r) << c.sub;
+      EXPECT_EQ(r.error(), *c.error) << c.sub;
+    } else {
+      ASSERT_TRUE(r) << c.sub << ": " << r.error();
+      EXPECT_EQ((*r)["ok"], json(true)) << c.sub;
+    }
+    expect_tree_ended(c.sub);
+  }
 }
 
 // The "eco" script reads its input to the end, so it can answer only after run_agent has closed
@@ -159,7 +211,14 @@
     std::string mode;
     std::size_t input_bytes;
   };
-  for (const Case& c : std::vector<Case>{{"cuelga", 10}, {"no-lee", 4 * 1024 * 1024}}) {
+  // In the last case a child shares the agent's output, so ending the agent alone would leave the
+  // pipes open.
+  const std::vector<Case> cases = {
+      {"cuelga", 10},
+      {"no-lee", 4 * 1024 * 1024},
+      {"cuelga+hijo-con-salida", 10},
+  };
+  for (const Case& c : cases) {
     auto begin = std::chrono::steady_clock::now();
     auto r = run(c.mode, json{{"jpeg_b64", std::string(c.input_bytes, 'A')}}, 1s);
     ASSERT_FALSE(r) << c.mode;
@@ -167,6 +226,22 @@
     // Leaves slack over the 1 second limit for starting and ending the process, yet stays far
     // below the script's 600 second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << c.mode;
+  }
+}
+
+// Once the limit has passed nobody waits for the agent any more, so neither it nor its child may
+// stay behind. The first case is stopped while it waits for an answer, the second while it still
+// writes the input. Three seconds leave the script time to start the child and write its note.
+TEST_F(AgentTest, TimeLimitEndsTheAgentAndItsChild) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"cuelga+hijo-con-salida", 10},
+      {"no-lee+hijo", 4 * 1024 * 1024},
+  };
+  for (const auto& [sub, input_bytes] : cases) {
+    auto r = run(sub, json{{"jpeg_b64", std::string(input_bytes, 'A')}}, 3s);
+    ASSERT_FALSE(r) << sub;
+    EXPECT_EQ(r.error(), "El panel tardó demasiado en responder.") << sub;
+    expect_tree_ended(sub);
   }
 }
 
